The payload test for layers that disagree with their descriptor goes through the same steps in each of its three scenarios: wrap the layer, read the payload, require a failure and reach for the error. The repetition hides what differs between scenarios, namely the bytes, the limit and the expected error. State those steps once, and keep every existing check as strict as it is now.

PayloadStopsAtDeclaredSizeAndChecksDigest has three blocks, and each of them builds a LyingLayer, calls New(layer, desc)->Payload(), asserts that the result has no value and then inspects p.error(). The first two blocks differ only in the bytes and the expected text, and the third adds the environment limit and the check on opened. A reader has to compare near-identical lines to find this out. The descriptor that all three blocks depend on also sits above them, outside the scenario being read.

I move the common steps into one helper, PayloadError, which takes a layer, pairs it with the descriptor of "payload", reads the payload and returns the error. It fits next to Stored, because both pair a layer with a descriptor from DescOf. The parameter is ociimage::LayerPtr, a shared pointer to a const Layer, so a std::shared_ptr<LyingLayer> converts to it implicitly and the helper does not depend on the class that is defined further down.

A table of cases is the other obvious shape, but it suits only the first two blocks. The third looks for a typed detail, MaxLayerSizeExceeded, instead of a text, needs a ScopedEnv, and reads the open counter afterwards. A table would need optional columns for all of that, or would leave the third block out. Putting the assertions inside the helper is not attractive either: an ASSERT macro needs a function that returns void, so the error would have to come back through an output parameter. Returning std::optional<Error> keeps the assertions in the test, where a failure points at the scenario concerned.

Take the bytes "payload and more" with a declared size of 7. Today p holds an error, ASSERT_FALSE(p.has_value()) passes, and the message is searched for "more than the declared 7 bytes". With the helper, the same error arrives in err, ASSERT_TRUE(err.has_value()) passes, and the same search runs on the same message. If Payload ever cut the surplus silently and returned "payload", the present assertion would fail. The helper would then return std::nullopt, and the new assertion would fail just as firmly. For "PAYLOAD" the path is the same, with "content has digest" as the expected text.

Two details need care. In the third block the layer must stay a named variable, since layer->opened is read after the call; the first two blocks can pass a temporary, because the object returned by New lives until Payload has returned its own string or error. The ScopedEnv must also stay in its block and be constructed before the helper is called, so that the limit of 6 applies to that read and is lifted afterwards. The descriptor is now made anew on each call, which changes nothing, since DescOf computes it from the same literal every time. No new test is needed, because the three scenarios themselves pin down the helper.

@@ -34,6 +34,14 @@
 SignaturePtr Stored(const std::string& payload, std::map<std::string, std::string> annotations) {
   auto desc = DescOf(payload, std::move(annotations));
   return New(ociimage::LayerFromBytes(payload, kSimpleSigningMediaType), desc);
+}
+
+// Reads the payload of `layer` against the descriptor of "payload" and returns the error; nullopt
+// means that the read succeeded.
+std::optional<Error> PayloadError(ociimage::LayerPtr layer) {
+  auto p = New(std::move(layer), DescOf("payload", {}))->Payload();
+  if (p.has_value()) return std::nullopt;
+  return p.error();
 }
 
 // A missing signature must fail its own readers and leave the others working: the payload still
@@ -148,31 +156,28 @@
 };
 
 TEST(SigLayer, PayloadStopsAtDeclaredSizeAndChecksDigest) {
-  auto desc = DescOf("payload", {});
   {
     // 16 bytes against a declared 7: the surplus must be an error, not a silent cut to "payload",
     // which would have the right digest.
-    auto layer = std::make_shared<LyingLayer>("payload and more", 7);
-    auto p = New(layer, desc)->Payload();
-    ASSERT_FALSE(p.has_value());
-    EXPECT_NE(p.error().message().find("more than the declared 7 bytes"), std::string::npos);
+    auto err = PayloadError(std::make_shared<LyingLayer>("payload and more", 7));
+    ASSERT_TRUE(err.has_value());
+    EXPECT_NE(err->message().find("more than the declared 7 bytes"), std::string::npos);
   }
   {
     // The same length as "payload" but other bytes, so the size check passes and the digest check
     // has to catch it.
-    auto layer = std::make_shared<LyingLayer>("PAYLOAD", 7);
-    auto p = New(layer, desc)->Payload();
-    ASSERT_FALSE(p.has_value());
-    EXPECT_NE(p.error().message().find("content has digest"), std::string::npos);
+    auto err = PayloadError(std::make_shared<LyingLayer>("PAYLOAD", 7));
+    ASSERT_TRUE(err.has_value());
+    EXPECT_NE(err->message().find("content has digest"), std::string::npos);
   }
   {
     // The limit of 6 is one below the declared 7, so the size check alone refuses it although
     // bytes and digest are right.
     ScopedEnv env("VARNEL_MAX_ATTACHMENT_SIZE", "6");
     auto layer = std::make_shared<LyingLayer>("payload", 7);
-    auto p = New(layer, desc)->Payload();
-    ASSERT_FALSE(p.has_value());
-    EXPECT_NE(p.error().As<MaxLayerSizeExceeded>(), nullptr);
+    auto err = PayloadError(layer);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_NE(err->As<MaxLayerSizeExceeded>(), nullptr);
     EXPECT_EQ(layer->opened, 0);  // refused before anything was read
   }
 }
